The ProgArgs test helpers cannot cope with a setting whose text contains a blank, such as a database path with a space. The comparison then reports almost every field as changed and reads past the end of a list, and a command line in the tables has no way to hold such an argument. A configuration file named "none" also looks the same as no configuration file. Please make the comparison report exactly the settings that changed in these situations, and cover blanks in arguments and file values with cases.

The weakness is in the helpers that the table cases rest on, not in the parser. At present fields writes all 21 settings into one stream, separated by single blanks, and then calls split to cut that text back into words. This is only correct while no value contains whitespace, and two comments say so. Paths are ordinary free text, though, so a database path or log file with a space in it is a perfectly good input that these tests cannot express.

Take a record whose databasePath is "/srv/call records.db", compared with the defaults. Under the present lines the rendered text starts with "databasePath=/srv/call records.db connectionLimit=7", and split returns "databasePath=/srv/call", "records.db", "connectionLimit=7" and so on. That is 22 words for the changed record against 21 for the default one. From index 1 onwards each word of the changed record is set beside the word of a different field, so they all count as changed.

It gets worse at the end of the loop in outcome. The loop runs to is.size(), which is 22, and reads was[i] for each index. At index 21 that is one element past the end of was, which is undefined behaviour. A test that ought to print a clear mismatch might crash or print rubbish instead. In the opposite direction, with the blank in the earlier record, nothing is read out of range, but the fields are still misaligned.

There is a second, quieter fault in the same function. An unset configFile is rendered through value_or("none"), so a record without a configuration file and a record whose file is called "none" give the same word. Comparing the two reports no change at all. For a helper whose whole purpose is to make any moved field fail a case, losing a change is worse than reporting too many.

The cause of the first fault is that one flat text serves as an intermediate form, and its separator can occur inside the values. I could choose a rarer separator, such as a newline, but that only moves the assumption somewhere else. Clamping the loop to the shorter vector would remove the bad read and still leave the fields misaligned. The sound answer is for fields to return its vector directly, with one string for each setting, so that a value is never taken apart again.

With that in place the number of entries no longer depends on the values. Both vectors have 21 elements, index i always names the same field, and the loop in outcome needs no change. For the example above the result becomes " | databasePath=/srv/call records.db" and nothing more. Numbers go through std::to_string. The bool sslFlag is promoted to int there, so it still appears as 0 or 1, as the stream printed it.

The two IpPort members keep their ip:port form, which a small lambda now builds once for both. For configFile I write "configFile=" followed by the name when there is one, and "configFile unset" when there is none. The unset form has no equals sign directly after the name, so no file name can produce it. A change from unset to "none" is therefore listed as configFile=none.

That leaves split, whose remaining job is to turn a table's command line into arguments. It also breaks at each blank, so "-d /srv/call records.db" hands the parser two separate arguments after -d. I want the tables to stay readable strings, and changing each case to a vector of arguments would touch far more than the problem deserves. Reading each word through std::quoted solves it: a word that starts with a double quote runs to the closing quote, and any other word is read as it is today.

One limit of std::quoted matters when writing cases. The quote has to be the first character of the word, because a quote in the middle is taken literally. An option with its argument attached must therefore be quoted as a whole, as in "-o/tmp/p b.log" inside quotes. I state in the comment on split that the word starts with the quote, so that nobody expects shell behaviour. The iterator header is used only by the old split, so iomanip can take its place.

I also considered quoting the values in the outcome text, because a blank inside a value looks the same as the blank between two entries. A strange path such as "/a error=1" could then read like two changes. I leave the output format alone: the existing expectations depend on it, and the comparison itself is made entry by entry before anything is joined. Only a contrived value could mislead, and it would have to match an expected text exactly.

The helpers deserve a direct test, since a wrong comparison weakens the tables built on it. I take the default record and a copy with a blank in databasePath, configFile set to "none" and error set to 1, and I compare them in both directions. Going forward, the three new values are listed. Going back, the default path, "configFile unset" and error=0 are listed. The backward direction matters because there the longer split was on the other side.

For the command line I pin a quoted word that is no option, which should be refused with its whole text in the message, just as "word" is. A port of "80 80" should be refused as well, leaving listeningPort at -1, since toInt gives -1 for a text that is not an unsigned decimal number. One case sets the database path, the configuration file and the log file, each with a blank, and then -k, which shows that the option after the paths is still taken. A last case passes "-f none".

For the configuration file I want one case with blanks in both paths beside a changed logLevel, and one where such a path accompanies a refused connectionLimit of -5. The second expects the refusal message and then the path, the limit and error=1. It shows that the message and the field list stay correct together. I place both after the existing type cases, because the comment above that test probably refers to some cases by position.

None of this alters what the program does, and the expectations already in the tables keep their text. The new ones rest on the parser storing paths as it receives them, which the cases without blanks already suggest. The comments that call the rendered fields words, or that rule out blanks, become false, so they have to change together with the code. After that the helpers depend on no unstated property of the values they compare.

@@ -1,8 +1,9 @@
 /*
  * Checks pa::parseArgs and pa::loadConfiguration by comparing each result with a known starting
- * point. fields renders every ProgArgs field as a name=value word, and parse turns a word string
- * into a fresh argv for parseArgs. outcome joins what the parser wrote to its error stream with
- * the words that changed. Each table case therefore states in one string both the messages and
+ * point. fields renders every ProgArgs field as one entry such as help=1, whatever its value holds,
+ * and parse turns a word string, in which double quotes keep blanks inside a word, into a fresh
+ * argv for parseArgs. outcome joins what the parser wrote to its error stream with the entries
+ * that changed. Each table case therefore states in one string both the messages and
  * every field that moved, so a change to any other field fails it. The configuration test writes
  * each file to a temporary path, loads it over a parsed command line and removes it before
  * comparing.
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
-#include <iterator>
+#include <iomanip>
 #include <sstream>
 
 #include "PelbrinSrv/ProgArgs.h"
@@ -26,36 +27,51 @@
 const std::string P = PROGRAM + ": ";  // starts every refusal
 
 std::vector<std::string> split(const std::string& line) {
-    // Splits on whitespace, which is why no field value may contain a blank.
+    // Splits on whitespace, but a word that starts with a double quote runs to the closing quote,
+    // so "-d \"/a b\"" holds two words.
     std::istringstream in(line);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-}
-
-// Every field as "name=value", in declaration order (no value here holds a blank).
+    std::vector<std::string> words;
+    for (std::string word; in >> std::quoted(word);) words.push_back(word);
+    return words;
+}
+
+// One entry per field, "name=value", always in this order. Each value stays whole, so a blank in it
+// cannot start another entry.
 std::vector<std::string> fields(const pa::ProgArgs& a) {
-    std::ostringstream s;
     // asteriskIpPort and logServerIpPort print as ip:port, so the parsed pair can be set beside
     // the raw text kept in asterisk and logServer.
-    s << "databasePath=" << a.databasePath << " connectionLimit=" << a.connectionLimit
-      << " listeningPort=" << a.listeningPort << " sslFlag=" << a.sslFlag << " asterisk=" << a.asterisk
-      << " asteriskIpPort=" << a.asteriskIpPort.ip << ':' << a.asteriskIpPort.port
-      << " logServer=" << a.logServer << " logServerIpPort=" << a.logServerIpPort.ip << ':'
-      << a.logServerIpPort.port << " logToServer=" << a.logToServer << " logLevel=" << a.logLevel
-      << " logFile=" << a.logFile << " logToFile=" << a.logToFile << " logToConsole=" << a.logToConsole
-      << " databaseRecordLimit=" << a.databaseRecordLimit << " connectionTimeout=" << a.connectionTimeout
-      << " configFile=" << a.configFile.value_or("none") << " help=" << a.help << " version=" << a.version
-      << " printConfiguration=" << a.printConfigurationFlag << " error=" << a.error
-      << " useDummyAdminValidator=" << a.useDummyAdminValidator;
-    return split(s.str());
+    const auto ipPort = [](const pa::IpPort& pair) { return pair.ip + ':' + std::to_string(pair.port); };
+    return {"databasePath=" + a.databasePath,
+            "connectionLimit=" + std::to_string(a.connectionLimit),
+            "listeningPort=" + std::to_string(a.listeningPort),
+            "sslFlag=" + std::to_string(a.sslFlag),
+            "asterisk=" + a.asterisk,
+            "asteriskIpPort=" + ipPort(a.asteriskIpPort),
+            "logServer=" + a.logServer,
+            "logServerIpPort=" + ipPort(a.logServerIpPort),
+            "logToServer=" + std::to_string(a.logToServer),
+            "logLevel=" + std::to_string(a.logLevel),
+            "logFile=" + a.logFile,
+            "logToFile=" + std::to_string(a.logToFile),
+            "logToConsole=" + std::to_string(a.logToConsole),
+            "databaseRecordLimit=" + std::to_string(a.databaseRecordLimit),
+            "connectionTimeout=" + std::to_string(a.connectionTimeout),
+            // Without "=", so that no file name can look like the absence of one.
+            "configFile" + (a.configFile ? "=" + *a.configFile : " unset"),
+            "help=" + std::to_string(a.help),
+            "version=" + std::to_string(a.version),
+            "printConfiguration=" + std::to_string(a.printConfigurationFlag),
+            "error=" + std::to_string(a.error),
+            "useDummyAdminValidator=" + std::to_string(a.useDummyAdminValidator)};
 }
 
 // Standard error, then the fields that differ: "<program>: ...\n | listeningPort=1 error=1".
 std::string outcome(const std::string& err, const pa::ProgArgs& before, const pa::ProgArgs& after) {
-    // fields always writes the same names in the same order, so index i names the same field in
-    // both vectors.
+    // fields returns one entry per field in a fixed order, so both vectors have the same length and
+    // index i names the same field in each.
     const std::vector<std::string> was = fields(before), is = fields(after);
     std::string text = err + " |";
-    // Only changed words are appended: a connectionLimit changed to 12 adds " connectionLimit=12",
+    // Only changed entries are appended: a connectionLimit changed to 12 adds " connectionLimit=12",
     // and with no change the text ends in " |".
     for (std::size_t i = 0; i < is.size(); ++i) text += was[i] != is[i] ? " " + is[i] : "";
     return text;
@@ -78,6 +94,18 @@
     // argc counts PROGRAM plus the words, not the terminating null.
     pa::parseArgs(static_cast<int>(kept.size()), argv.data(), args, err);
     return err.str();
+}
+
+// The comparison itself: a blank in a value, on either side, must not shift the fields after it,
+// and a configuration file called "none" differs from no configuration file.
+TEST(Outcome, ListsOneEntryPerChangedField) {
+    const pa::ProgArgs plain = pa::defaultProgArgs();
+    pa::ProgArgs changed = plain;
+    changed.databasePath = "/srv/call records.db";
+    changed.configFile = "none";
+    changed.error = 1;
+    EXPECT_EQ(" | databasePath=/srv/call records.db configFile=none error=1", outcome("", plain, changed));
+    EXPECT_EQ(" | databasePath=/etc/asterisk/cdr.db configFile unset error=0", outcome("", changed, plain));
 }
 
 // -l 3 is stored as 30000 and -l6 as 60000, so level n is expected as n times 10000. -p abc leaves
@@ -119,6 +147,14 @@
         {"-e10.1.1.1:70000", P + "Invalid log serwer address\n | logServer=10.1.1.1:70000 "
                                  "logServerIpPort=10.1.1.1:70000 logToServer=1 error=1"},
         {"word", P + "invalid option 'word'\n | error=1"},
+        // A quoted word is one argument, and its blanks reach the messages and the paths.
+        {"\"two words\"", P + "invalid option 'two words'\n | error=1"},
+        {"-p \"80 80\"", port + "80 80\n | listeningPort=-1 error=1"},
+        {"-d \"/srv/call records.db\" -f \"/etc/p b.cfg\" \"-o/tmp/p b.log\" -k",
+         " | databasePath=/srv/call records.db logFile=/tmp/p b.log logToFile=1 logToConsole=1 "
+         "configFile=/etc/p b.cfg"},
+        // "none" is a file name like any other.
+        {"-f none", " | configFile=none"},
         {"-xk", P + "invalid option -- 'x'\n | error=1"},
         // The parse above stopped inside "-xk"; this one must start afresh.
         {"-h", " | help=1"},
@@ -154,6 +190,12 @@
          " |"},
         {"listeningPort = 8080;\nlogLevel = ;\n",
          P + "Cannot read configureation file. ParseException | error=1"},  // no line end
+        // Blanks inside a string belong to the value, with and without a refusal beside it.
+        {"databasePath = \"/srv/call records.db\";\nlogFile = \"/tmp/p b.log\";\nlogLevel = 20000;\n",
+         " | databasePath=/srv/call records.db logLevel=20000 logFile=/tmp/p b.log"},
+        {"databasePath = \"/srv/call records.db\";\nconnectionLimit = -5;\n",
+         P + "Invalid connection limit number: connection limit must be greater than 0\n"
+             " | databasePath=/srv/call records.db connectionLimit=-5 error=1"},
         {"listeningPort = 65535;\nconnectionLimit = 1;\ndatabaseRecordLimit = 1;\nconnectionTimeout = 1;\n",
          " | connectionLimit=1 listeningPort=65535 databaseRecordLimit=1 connectionTimeout=1"},
         {"listeningPort = 65536;",
